The tests for the game's picture settings repeat themselves enough to hide what each one checks. In the resolution table, the four inputs that hold no usable size carry the same two texts, chip count and flag, mixed in with the readable sizes. The write tests spell out the same writer setup and the same lookup in the VIDEO section at every step, and one table row is fetched twice by its index. Make the sizeless inputs stand on their own and cut the repetition, while every expectation still holds. A failed chip check should also name its input.

The resolution test drives one table through one loop, and its Case struct carries a text, two expected lines, a chip count and a chip_selected flag. Six of its ten rows describe sizes that can be read, and all six set the flag to true. The other four hold a minus sign, a trailing letter, too many digits or no HEIGHT, and each of them repeats "not set yet", the sentence about the game's first start, 8 and false.

So chip_selected only says which of the two groups a row belongs to. It varies with nothing else, and it forces the loop to compare a compound expression with a column, plus a comment explaining why an empty optional is not dereferenced. Two groups with different expectations read better as two tests, and the flag then has nothing left to say.

Take video("1920x", "1080") under the present lines. current_resolution gives nothing, the line and detail match the repeated texts, resolution_choices gives 8 chips, and `resolution && ...` is false, which equals the row's flag. In the new test the same text goes through a loop that states those expectations once, and EXPECT_FALSE(resolution) says directly that no size was read.

That last check is slightly stricter than the old one. The old comparison would also accept a size that was read but missing from the chips, because both situations make the expression false. The stricter form is safe to expect: the header promises a resolution when both values are plain numbers, and an input with a letter, a minus sign, an eleven-digit value beyond 32 bits or a missing key is not that.

For the readable group, take video("640", "0"). It still expects "640 × 0", the ratio 640.00:1 and nine chips, since the height counts as 1 for the ratio and the size is added to the usual ones. The row loses only its trailing true, and the loop expects the chip to be found for every row. I keep the `resolution &&` guard, so a size that unexpectedly fails to parse gives a failed expectation and not a dereference of an empty optional. I also stream c.text there, because the present chip check is the one expectation in the loop that does not say which input failed.

I considered leaving one table and giving the struct default member values for the unset case. That would shorten the four rows, but the expected texts would then sit in the struct definition, and a row with only a text in it would rely on the reader looking back up. A separate test has a name that states the rule, and it can fail on its own.

The comment above the table has to follow. It says eight chips mean a usual size or an unknown one, and once the unknown inputs are elsewhere only the first half applies to that table. The header comment also speaks of the first test as the one that goes from text to a resolution, so it needs to describe two.

The write tests have a different kind of repetition. Each step of the precedence test calls write_game_presses with g.cache and video_ini_writer(g.documents.path()), and each look at a single key in the file is ac::ini_get(g.text(), "VIDEO", ...). What differs between steps is which press is still set and which key is expected, and that is the part the long calls bury. GameFolder already owns the folder and the cache and already knows how to read the file, so it is the natural home for a writer, a press and a lookup by key.

The lookup needs some care. Today g.text() is a temporary that lives until the end of the whole expression, so it does not matter whether ini_get hands back its own string or a view into the text. Inside a helper that returns, a view would outlive the text it points into. I have not settled which of the two ini_get gives, so the helper keeps the text in a local and copies the value found into a std::string, which is right in either case. A missing key still comes back as an empty optional, so EXPECT_FALSE keeps its meaning.

press returns the bool of write_game_presses and does not check it itself. The precedence test expects true three times and false for an empty GamePresses, and those expectations belong in the test, where a failure points at the step that caused it. Every call still builds a fresh writer, as the present lines do, so no state is shared between steps that was not shared before.

With all three presses set, the first step still expects ANISOTROPIC to be "16" and both VSYNC and WIDTH to be absent. After the preset is reset, the second step expects VSYNC to be "1" with WIDTH still absent, and a notice made of the row's label and " — On". That label comes from video_rows()[1], which is written once for the press and again for the notice. Binding the row to the name vsync leaves a single index to change if the rows are reordered, which is what the comment beside it already warns about.

The test with the failing second value cannot go through press, because it replaces the set function of its writer to return an error on the second call. It takes the folder's writer, copies the real function out of it as before and hands its own version to write_game_presses. It still checks that AASAMPLES holds "4" and that ANISOTROPIC is missing, now through the lookup.

The test that follows the cache also keeps its direct call. It passes a cache of its own that is not part of either folder, and pressing through b would clear the wrong one, so the read afterwards would no longer prove that the write made the cache read again. Only the writer argument gets shorter there.

I leave the three steps of the precedence test as straight code and do not fold them into a loop, because each one expects different keys and a different notice, and a table would need optional columns again. What the tests should pin down is unchanged: the strict number rule with its two lines and chips, one write at a time by precedence, a halfway failure that keeps the first value, and a fresh read after a write. Nothing outside the tests is affected, as the helpers only wrap calls these tests already make.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind the game's picture settings on ini text and on real files in temporary
- * folders, with nothing drawn. The first test goes from text to a resolution, then to its two
- * lines and its chips. The write tests send presses through write_game_presses and a writer, then
- * read the file back and look at the notice left in the cache. The last test follows the cache
- * itself, whose text stays as first read until the folder changes or a write clears it.
+ * folders, with nothing drawn. The first two tests go from text to a resolution, then to its two
+ * lines and its chips: one for sizes that can be read, one for text that holds none. The write
+ * tests send presses through write_game_presses and a writer, then read the file back and look at
+ * the notice left in the cache. The last test follows the cache itself, whose text stays as first
+ * read until the folder changes or a write clears it.
  */
 #include "app/settings/game/game_view.h"
 
@@ -26,24 +27,16 @@
     struct Case {
         std::string text, line, detail;
         std::size_t chips;
-        bool chip_selected;
     };
     // 1280 by 1024 is 1.25, about 0.083 from 4:3 and so just outside the 0.08 allowed; the ratio
-    // itself is named. Eight chips mean the size is a usual one or unknown, nine that it was added
-    // to them.
+    // itself is named. Eight chips mean the size is a usual one, nine that it was added to them.
     const Case cases[] = {
-        {video("2560", "1440"), "2560 \u00d7 1440", "16:9  \u00b7  3.7 megapixels", 8, true},
-        {video("1280", "1024"), "1280 \u00d7 1024", "1.25:1  \u00b7  1.3 megapixels", 9, true},
-        {video("3840", "1080"), "3840 \u00d7 1080", "32:9  \u00b7  4.1 megapixels", 9, true},
-        {video("5760", "1080"), "5760 \u00d7 1080", "three screens  \u00b7  6.2 megapixels", 8, true},
-        {video("+1920", "1200"), "1920 \u00d7 1200", "16:10  \u00b7  2.3 megapixels", 9, true},
-        {video("640", "0"), "640 \u00d7 0", "640.00:1  \u00b7  0.0 megapixels", 9,
-         true},  // the height counts as 1
-        {video("-1920", "1080"), "not set yet", "The game writes it the first time it starts.", 8, false},
-        {video("1920x", "1080"), "not set yet", "The game writes it the first time it starts.", 8, false},
-        {video("99999999999", "1080"), "not set yet", "The game writes it the first time it starts.", 8,
-         false},
-        {"[VIDEO]\nWIDTH=1920\n", "not set yet", "The game writes it the first time it starts.", 8, false},
+        {video("2560", "1440"), "2560 \u00d7 1440", "16:9  \u00b7  3.7 megapixels", 8},
+        {video("1280", "1024"), "1280 \u00d7 1024", "1.25:1  \u00b7  1.3 megapixels", 9},
+        {video("3840", "1080"), "3840 \u00d7 1080", "32:9  \u00b7  4.1 megapixels", 9},
+        {video("5760", "1080"), "5760 \u00d7 1080", "three screens  \u00b7  6.2 megapixels", 8},
+        {video("+1920", "1200"), "1920 \u00d7 1200", "16:10  \u00b7  2.3 megapixels", 9},
+        {video("640", "0"), "640 \u00d7 0", "640.00:1  \u00b7  0.0 megapixels", 9},  // the height counts as 1
     };
     for (const Case& c : cases) {
         const auto resolution = current_resolution(c.text);
@@ -51,9 +44,25 @@
         EXPECT_EQ(resolution_detail(resolution), c.detail) << c.text;
         const auto chips = resolution_choices(resolution);
         EXPECT_EQ(chips.size(), c.chips) << c.text;
-        // With no resolution the left side is false at its first test, so the empty optional is
-        // not dereferenced.
-        EXPECT_EQ(resolution && std::ranges::find(chips, *resolution) != chips.end(), c.chip_selected);
+        EXPECT_TRUE(resolution && std::ranges::find(chips, *resolution) != chips.end()) << c.text;
+    }
+}
+
+// A minus sign, a trailing letter, too many digits or a missing HEIGHT: no size, and only the usual
+// chips.
+TEST(GameResolution, TextWithoutASizeReadsAsNotSetYet) {
+    const std::string texts[] = {
+        video("-1920", "1080"),
+        video("1920x", "1080"),
+        video("99999999999", "1080"),
+        "[VIDEO]\nWIDTH=1920\n",
+    };
+    for (const std::string& text : texts) {
+        const auto resolution = current_resolution(text);
+        EXPECT_FALSE(resolution) << text;
+        EXPECT_EQ(resolution_line(resolution), "not set yet") << text;
+        EXPECT_EQ(resolution_detail(resolution), "The game writes it the first time it starts.") << text;
+        EXPECT_EQ(resolution_choices(resolution).size(), 8u) << text;
     }
 }
 
@@ -62,6 +71,14 @@
     VideoIniCache cache;
     std::string file() const { return platform::join(documents / "cfg", "video.ini"); }
     std::string text() const { return platform::read_file(file()).value_or(""); }
+    // What the file holds for `key` of [VIDEO] now; a copy, as the text read here is gone on return.
+    std::optional<std::string> value(const char* key) const {
+        const std::string ini = text();
+        const auto found = ac::ini_get(ini, "VIDEO", key);
+        return found ? std::optional<std::string>(*found) : std::nullopt;
+    }
+    VideoIniWriter writer() const { return video_ini_writer(documents.path()); }
+    bool press(const GamePresses& presses) { return write_game_presses(presses, cache, writer()); }
 };
 
 // Two values are the fewest that can show a write stopping halfway, the first kept and the second
@@ -75,31 +92,32 @@
     GamePresses presses;
     presses.preset = two_values();
     // Row 1 is VSYNC, the key checked below, so reordering video_rows() means changing this index.
-    presses.row = std::pair{video_rows()[1], std::string("1")};
+    const IniRow& vsync = video_rows()[1];
+    presses.row = std::pair{vsync, std::string("1")};
     presses.size = Resolution{1920, 1080};
-    EXPECT_TRUE(write_game_presses(presses, g.cache, video_ini_writer(g.documents.path())));
-    EXPECT_EQ(ac::ini_get(g.text(), "VIDEO", "ANISOTROPIC"), "16");
-    EXPECT_FALSE(ac::ini_get(g.text(), "VIDEO", "VSYNC"));
-    EXPECT_FALSE(ac::ini_get(g.text(), "VIDEO", "WIDTH"));
+    EXPECT_TRUE(g.press(presses));
+    EXPECT_EQ(g.value("ANISOTROPIC"), "16");
+    EXPECT_FALSE(g.value("VSYNC"));
+    EXPECT_FALSE(g.value("WIDTH"));
     EXPECT_EQ(g.cache.notice, "Quick \u2014 applied");
     EXPECT_TRUE(g.cache.notice_ok);
 
     presses.preset.reset();
-    EXPECT_TRUE(write_game_presses(presses, g.cache, video_ini_writer(g.documents.path())));
-    EXPECT_EQ(ac::ini_get(g.text(), "VIDEO", "VSYNC"), "1");
-    EXPECT_FALSE(ac::ini_get(g.text(), "VIDEO", "WIDTH"));
-    EXPECT_EQ(g.cache.notice, video_rows()[1].label + " \u2014 On");
+    EXPECT_TRUE(g.press(presses));
+    EXPECT_EQ(g.value("VSYNC"), "1");
+    EXPECT_FALSE(g.value("WIDTH"));
+    EXPECT_EQ(g.cache.notice, vsync.label + " \u2014 On");
 
     presses.row.reset();
-    EXPECT_TRUE(write_game_presses(presses, g.cache, video_ini_writer(g.documents.path())));
+    EXPECT_TRUE(g.press(presses));
     EXPECT_EQ(current_resolution(g.text()), (Resolution{1920, 1080}));
     EXPECT_EQ(g.cache.notice, "Resolution \u2014 1920 \u00d7 1080");
-    EXPECT_FALSE(write_game_presses({}, g.cache, video_ini_writer(g.documents.path())));
+    EXPECT_FALSE(g.press({}));
 }
 
 TEST(GameWrites, AFailingSecondValueLeavesTheFirstAndIsShown) {
     GameFolder g;
-    VideoIniWriter writer = video_ini_writer(g.documents.path());
+    VideoIniWriter writer = g.writer();
     int calls = 0;
     // Copied before set is replaced: a wrapper that called writer.set would call itself.
     const auto real = writer.set;
@@ -114,8 +132,8 @@
     GamePresses presses;
     presses.preset = two_values();
     write_game_presses(presses, g.cache, writer);
-    EXPECT_EQ(ac::ini_get(g.text(), "VIDEO", "AASAMPLES"), "4");
-    EXPECT_FALSE(ac::ini_get(g.text(), "VIDEO", "ANISOTROPIC"));
+    EXPECT_EQ(g.value("AASAMPLES"), "4");
+    EXPECT_FALSE(g.value("ANISOTROPIC"));
     EXPECT_EQ(g.cache.notice, g.file() + ": the disk is full");
     EXPECT_FALSE(g.cache.notice_ok);
     EXPECT_FALSE(g.cache.folder) << "read again on the next frame";
@@ -138,7 +156,7 @@
     size.size = Resolution{3840, 2160};
     // The write clears the cached folder, so the next call reads b again although the folder asked
     // for is the same.
-    write_game_presses(size, cache, video_ini_writer(b.documents.path()));
+    write_game_presses(size, cache, b.writer());
     EXPECT_EQ(current_resolution(video_ini_text(cache, b.documents.path())), (Resolution{3840, 2160}));
 
     VideoIniCache missing;
